When another program changes the test database and the station's re-read of it fails once, the test list is marked stale and can stay that way. Later commands do not try the read again while the change watch is up. On an SQLite file even a later successful read leaves the mark in place. A change that is waiting to be shown can also be forgotten when a removed test is added back on an SQLite station.

A missed change should be read again at the next command, and the stale mark should go once the list is current and changes are being heard. Technicians rely on that mark to know whether they can trust the list.

ShowLiveChanges clears changes_waiting_ before it reads anything. If AllIds then fails, or RereadCurrent fails after it, the function calls list_.SetStale(true) and ends with the flag still false. The list is now marked as out of date, but nothing records that there is something left to read.

CatchUpWithLibrary depends on that flag. On an SQLite station it does nothing unless changes_waiting_ is true. On a library station whose watch is up it returns early for the same reason. The watches do not help either: SqliteWatch reports a commit only if it happened since it last asked, so a change whose read failed is not announced a second time. The retry therefore has to come from this class, and the cause is that a failed read counts as a finished one.

The stale mark has a related fault. The only SetStale(false) here is in CatchUpWithLibrary, after the SQLite branch has already returned, so on an SQLite file a successful read never takes the mark away. On a library the mark is cleared before ShowLiveChanges runs, although that function can put the read off while the store is busy. I want the mark cleared where the outcome is known, at the end of ShowLiveChanges. I still have to check that SetItemsSorted does not clear it by itself, but the explicit call suggests it does not.

A successful read is not enough on a library station, though. The main connection can work while the listening connection is down, and LibraryWatch does not report changes made during that time. So the mark goes only if the station watches a file, or if watch_ exists and IsUp() is true. I evaluate that after the reads, so that a loss during them counts. In the other case the mark already set is left alone, and the next command tries to connect first.

Take an SQLite station where another program adds test "T7" and AllIds fails once. Today changes_waiting_ ends false and the list is stale; the next successful command finds the flag false and returns, so "T7" stays missing. With the new behaviour the flag ends true, the same command calls ShowLiveChanges, "T7" is listed and the mark is cleared. If the second read fails too, the flag and the mark both stay, and the command after that tries again.

CatchUpWithLibrary becomes simpler once the flag means "not read yet". Opening the watch or reconnecting it sets the flag, because whatever happened in the meantime is unread, and a single test at the end decides whether to read. If the store is busy just after a reconnect, the flag survives the postponement. I considered restarting the timer straight after a failed read instead, but that would query an unreachable database every few milliseconds with nobody asking for it. Waiting for a command fits how lost connections are already handled.

AddBackSteps assigns watching_library_ to the flag, which is false on an SQLite station. If a file change arrives while the technician is answering a question, the flag goes from true to false there and the change is lost. The SQLite list can also have dropped the removed test through the same live read, so it needs the rebuild as much as a library's list does. Setting the flag to true covers both, at the cost of one extra read of the IDs. The comment in the CommandScope destructor also needs mending: since a failed read now leaves the flag set, a failed command can be followed by another attempt at reading, though not by a reconnect.

Tests should make AllIds fail once on an SQLite station, then run a command and expect the new ID and no stale mark, and do the same with a failing RereadCurrent. A library case should read successfully while the watch is down and expect the mark to stay until a reconnect. A last one should add a removed test back on an SQLite station and expect it in the list.

@@ -68,31 +68,40 @@
   const std::optional<QString> selected = list_.SelectedId();
   const Result<QStringList> ids = main_.AllIds();
   if (!ids) {
+    // Still unread: the next command reads again.
+    changes_waiting_ = true;
     list_.SetStale(true);
     return;
   }
   list_.SetItemsSorted(*ids);
   // The program's own selection: it shows the same test again without selecting it anew.
   if (selected) list_.ShowSelected(*selected);
-  // Pending changes keep the shown record as typed; only a failed read leaves the list stale.
-  if (const auto reread = main_.RereadCurrent(); !reread.Ok()) list_.SetStale(true);
+  // Pending changes keep the shown record as typed, which is no failure; after a failed read the
+  // list is stale and the next command reads again.
+  if (const auto reread = main_.RereadCurrent(); !reread.Ok()) {
+    changes_waiting_ = true;
+    list_.SetStale(true);
+    return;
+  }
+  // Everything is read. A library whose changes are no longer heard stays stale all the same,
+  // until a command has connected to it again.
+  const bool heard = !watching_library_ || (watch_ != nullptr && watch_->IsUp());
+  if (heard) list_.SetStale(false);
 }
 
 void TestCommands::CatchUpWithLibrary() {
-  if (!watching_library_) {
-    if (changes_waiting_) ShowLiveChanges();
-    return;
-  }
-  if (watch_ == nullptr) {
-    WatchLibrary();
-    if (watch_ == nullptr) return;
-  } else if (!watch_->IsUp()) {
-    if (!watch_->Reconnect()) return;
-  } else if (!changes_waiting_) {
-    return;
-  }
-  list_.SetStale(false);
-  ShowLiveChanges();
+  if (watching_library_) {
+    // What changed while the library was not heard is unread.
+    if (watch_ == nullptr) {
+      WatchLibrary();
+      if (watch_ == nullptr) return;
+      changes_waiting_ = true;
+    } else if (!watch_->IsUp()) {
+      if (!watch_->Reconnect()) return;
+      changes_waiting_ = true;
+    }
+  }
+  if (changes_waiting_) ShowLiveChanges();
 }
 
 TestCommands::CommandScope::CommandScope(TestCommands& commands) : commands_(commands) {
@@ -102,7 +111,8 @@
 
 TestCommands::CommandScope::~CommandScope() {
   commands_.in_command_ = false;
-  // After a failure the library is left alone until the technician's next command.
+  // After a failure a lost library is not connected to again until the technician's next command;
+  // changes still unread are tried once more, from the timer.
   if (!commands_.store_failed_) {
     commands_.CatchUpWithLibrary();
   } else if (commands_.changes_waiting_) {
@@ -166,8 +176,9 @@
   }
   // The command went on to another test: the fields show that one again.
   if (back_to) RETURN_IF_FAILED(main_.MoveToBookmark(*back_to));
-  // A library station's list dropped the test when it was removed; the command's end lists it.
-  changes_waiting_ = watching_library_;
+  // The list may have dropped the test when it was removed; the command's end lists it, with any
+  // other change that waits.
+  changes_waiting_ = true;
   return {};
 }
 
